The check of stored patterns accepts a name table whose names are out of order, or that repeats a name in a pattern that does not allow duplicate names. PCRE looks names up by binary search, so such a pattern passes and a named group may then not be found, or may be ambiguous. Refuse these tables as bad patterns, and keep accepting duplicates where the pattern permits them.

The loop over the name table in tts_kx_tamrek_pcre_CheckCompiledEx judges each entry on its own. The group number must lie between 1 and topBracket, the name must not be empty, and a NUL must stand within the entry. Nothing compares an entry with its neighbour. PCRE documents the table as alphabetical, and its lookup by name relies on that order. A table that fails this property therefore gets through the check, and the fault only appears later as a name that cannot be found.

Take two entries, "year" for group 1 followed by "day" for group 2, with topBracket 2. Under the present lines both entries pass, because each is well formed. Under the new lines the comparison of "year" with "day" is positive, so the function returns KX_PCRE_ERR_BAD_PATTERN. With "day" first and "year" second the comparison is negative, and the table passes as it does now.

Equal names need more care, because a strict order would refuse legitimate patterns. PCRE lets several groups share a name when PCRE_DUPNAMES is set, or when the pattern switches that option itself with (?J). The second case need not show in the compile options, so looking at the options word alone is not enough. PCRE_INFO_JCHANGED is the public way to ask for it, and I prefer pcre_fullinfo to naming another private flag bit here. Two entries called "n" for groups 1 and 2 therefore pass when either condition holds and are refused otherwise. Groups that share one number as well as a name have a single table entry according to the PCRE documentation, so they do not trip the rule.

I compare neighbours inside the existing loop instead of making a second pass. By the time an entry is compared, its own terminator has been confirmed, and the previous entry went through the same test one round earlier, so tts_kx_cstdlib_strcmp always gets two terminated strings. That function compares unsigned bytes, which fits the byte order of the names. An empty table never enters the loop, and a table with one entry has no predecessor, so neither can be refused by the new rule. I leave the order of group numbers among equal names alone, since PCRE only promises the order in which the groups were found.

Callers notice one difference: a misordered or wrongly repeated name now gives the same error code as the other name table faults. Patterns copied unchanged from the library should pass as before. A test should compile a pattern with two names, swap the two table entries and expect the refusal. It should also accept duplicate names compiled with PCRE_DUPNAMES and with (?J), and refuse a table in which one name is overwritten with the other when neither applies.

@@ -486,6 +486,23 @@
   return v;
 }
 
+// Whether the pattern may give one name to several groups: by its compile
+// option, or by a (?J) of its own, which the option word need not show.
+bool hlp_DuplicateNamesAllowed(const pcre *code, TAMR_U32 options) {
+  if ((options & PCRE_DUPNAMES) != 0) return true;
+  int changed = 0;
+  return pcre_fullinfo(code, nullptr, PCRE_INFO_JCHANGED, &changed) == 0 && changed != 0;
+}
+
+// Whether a name table entry may follow the one before it (both names are
+// known to be terminated). The library finds a name by binary search, so the
+// names must ascend; equal names stand side by side where they are allowed.
+bool hlp_NameOrderOk(const unsigned char *before, const unsigned char *entry, bool duplicates) {
+  const int order = tts_kx_cstdlib_strcmp(reinterpret_cast<const char *>(before + 2),
+                                          reinterpret_cast<const char *>(entry + 2));
+  return order < 0 || (order == 0 && duplicates);
+}
+
 // The layout above is that of one library release; another release may
 // number its opcodes differently, and then no stored pattern is trusted.
 bool hlp_KnownLibrary() {
@@ -536,12 +553,17 @@
   const uint64_t tableBytes = (uint64_t)nameCount * entrySize;
   if (tableBytes >= size - KX_PCRE_COMPILED_HEADER_SIZE) return KX_PCRE_ERR_BAD_PATTERN;
   if (nameCount > 0 && entrySize < 4) return KX_PCRE_ERR_BAD_PATTERN;
+  // The names ascend, and repeat only in a pattern that allows it.
+  const bool duplicates = hlp_DuplicateNamesAllowed(code, options);
+  const unsigned char *before = nullptr;
   for (TAMR_U32 i = 0; i < nameCount; ++i) {
     const unsigned char *e = b + KX_PCRE_COMPILED_HEADER_SIZE + (uint64_t)i * entrySize;
     const TAMR_U32 group = ((TAMR_U32)e[0] << 8) | e[1];
     if (group < 1 || group > topBracket || e[2] == 0 ||
         tts_kx_cstdlib_memchr(e + 2, 0, entrySize - 2) == nullptr)
       return KX_PCRE_ERR_BAD_PATTERN;
+    if (before != nullptr && !hlp_NameOrderOk(before, e, duplicates)) return KX_PCRE_ERR_BAD_PATTERN;
+    before = e;
   }
 
   const uint64_t codeStart = KX_PCRE_COMPILED_HEADER_SIZE + tableBytes;
